The browser's search pattern offers nothing between "?", which accepts any character, and a literal, which accepts exactly one. A search for a digit or for anything but a blank therefore cannot be written. Let a pattern name a set of characters in brackets: "[abc]", ranges such as "[0-9]", and "[!abc]" for any one character outside the set. Double-byte characters must work as members and range ends, and "\" must keep its meaning inside the brackets. A "[" without its "]", or with nothing between them, stays literal. A pattern like "a[0]" changes meaning, so literal brackets then need "\[".

Today `ParsePattern` turns a pattern into three kinds of `Token`: `kStar`, `kAny` and `kLiteral`. The test for one character in `MatchEnd` mirrors that: a character is accepted when the token is `kAny`, or when its bytes equal `token.bytes`. There is no middle ground between accepting everything and accepting a single character. Someone who searches for "line " followed by a digit has to use "?", which also stops at "line x", or has to run ten separate searches.

A bracketed set is the usual wildcard answer, and it fits the present structure well. A set consumes exactly one character, just as "?" and a literal do. The comment above `MatchEnd` argues that going back to the last "*" alone is enough, because that "*" can take up whatever an earlier one would have. That argument still holds when the other tokens each take one character, so the control flow of the matcher can stay as it is and only the acceptance test grows. I add a sentence to that comment, because the reasoning depends on it.

I considered adding a new search mode instead, so that old patterns keep their meaning exactly. `mode` is an int whose named values live in the header, and the search key handler passes `kWildcardAnchored` together with the stored search text. A new mode would do nothing for the user until that caller also changed. Pattern syntax reaches the existing search directly, and "\" already gives a way to write a literal bracket.

The visible cost is that a complete, non-empty bracket pair is no longer literal. Take the text "x = a[0];" and the pattern "a[0]". Under the present lines the four literals match at column 4 with length 4. Under the new lines the pattern means "a" followed by "0", so this text gives column -1. Writing "a\[0]" gives column 4 and length 4 both before and after, because the backslash branch reaches the literal code before the "[" is looked at, and a "]" outside a set is an ordinary literal.

I want that cost to be as small as possible, so a "[" begins a set only when a closing "]" follows and there is at least one character between them. "[abc" and "array[]" therefore keep matching themselves. The same goes for "[!]", where nothing remains after the negation mark. When the set branch finds no usable set it simply falls through, and the existing literal code takes the "[" as one byte. This also keeps a half-typed pattern harmless.

For the gain, take the text "see line 7" and the pattern "line [0-9]". Now the token after the blank is a literal "[", which differs from "7", so the answer is column -1. With sets, that token is `kSet` with the bytes "0-9", the code of "7" lies between the codes of "0" and "9", and the answer is column 4 with length 6. With "line [!0-9]" the same text gives column -1, while "see line x" matches at column 4.

Shift-JIS needs the most care here. The second byte of a double-byte character may be 5Bh or 5Dh, which are the codes of "[" and "]". A plain byte search for the closing bracket would end a set in the middle of such a character. `SetEnd` therefore steps through the pattern one character at a time, using the same pairing rule as `CharBytes`. The opening bracket is safe already, because `ParsePattern` advances by whole characters and so examines `c` only at a character's first byte.

Ranges need an order that covers both widths. I give each character a number: its byte for a single-byte character, and the lead byte in the high half with the second byte in the low half for a double-byte one. Lead bytes start at 81h, so every double-byte code lies above every single-byte code and the two cannot be confused. A range from 8260h to 8279h then accepts the character 8263h as one character, and the match covers 2 bytes. A range whose ends are in reverse order accepts no character, which I think is more predictable than silently swapping the ends.

Inside the brackets, "-" makes a range only when it stands between two members. At the start or at the end it is an ordinary member, so "[-a]" and "[a-]" both accept a minus sign. A backslash makes the next character a member whatever it is, which covers "\]", "\-" and "\!". `SetEnd` and `InSet` both read members through `TakeSetChar`, so the scan for the end and the later match cannot disagree about what is escaped.

For storage, a set token keeps a view of the pattern between its brackets, in the same `bytes` member that a literal uses. Expanding each set into a list of ranges would save some repeated reading, but it would put a container in every token for sets that are normally a few bytes long. Negation becomes a second kind, `kNotSet`, so `Token` gains no member and its existing two-value initialisers stay complete.

`TokenTakes` receives only the bytes of the current character, which `MatchEnd` has already measured as `n`. Its `kAny` and literal results are the same as those of the present condition. A negated set still needs a character to consume, because the call stands under the `p < text.size()` check, so "[!a]" cannot match at the end of the text.

Tests should pin down a member, a range, a negated set and a set after "*", such as "*[0-9]" on "ab7", which covers all 3 bytes. They should also cover "[abc" and "[]" as literals, an escaped "]" as a member, "-" at either end, and a double-byte range. One further case should use a member whose second byte is 5Dh, since that is where a bytewise scan would fail. The existing cases probably contain no complete bracket pair in a pattern, but that still has to be checked.

@@ -24,9 +24,32 @@
   return IsTextLeadByte(static_cast<uint8_t>(text[p])) && p + 1 < text.size() && text[p + 1] != 0 ? 2 : 1;
 }
 
+// The code of the character at *i of text, the lead byte of a double-byte one high; *i moves
+// on to the next character.
+uint16_t TakeChar(std::string_view text, size_t* i) {
+  const int n = CharBytes(text, *i);
+  uint16_t code = static_cast<uint8_t>(text[*i]);
+  if (n == 2) code = static_cast<uint16_t>((code << 8) | static_cast<uint8_t>(text[*i + 1]));
+  *i += static_cast<size_t>(n);
+  return code;
+}
+
+// The same for a member of a set, where "\" makes the next character literal.
+uint16_t TakeSetChar(std::string_view text, size_t* i) {
+  if (text[*i] == '\\' && *i + 1 < text.size()) ++*i;
+  return TakeChar(text, i);
+}
+
+// Where the "]" stands that closes the set whose members begin at i, or npos. It is looked
+// for by characters, since the second byte of a double-byte one may be a "]" too.
+size_t SetEnd(std::string_view pattern, size_t i) {
+  while (i < pattern.size() && pattern[i] != ']') TakeSetChar(pattern, &i);
+  return i < pattern.size() ? i : std::string_view::npos;
+}
+
 struct Token {
-  enum Kind : uint8_t { kStar, kAny, kLiteral } kind;
-  std::string_view bytes;  // of a literal
+  enum Kind : uint8_t { kStar, kAny, kLiteral, kSet, kNotSet } kind;
+  std::string_view bytes;  // of a literal, or the members of a set as they were written
 };
 
 std::vector<Token> ParsePattern(std::string_view pattern) {
@@ -39,6 +62,17 @@
       ++i;
       continue;
     }
+    if (c == '[') {
+      const bool negated = i + 1 < pattern.size() && pattern[i + 1] == '!';
+      const size_t first = i + (negated ? 2 : 1);
+      const size_t end = SetEnd(pattern, first);
+      // A "[" that is not closed, or closed with no member, stands for itself.
+      if (end != std::string_view::npos && end > first) {
+        tokens.push_back({negated ? Token::kNotSet : Token::kSet, pattern.substr(first, end - first)});
+        i = end + 1;
+        continue;
+      }
+    }
     if (c == '?') {
       tokens.push_back({Token::kAny, {}});
       ++i;
@@ -53,6 +87,30 @@
   return tokens;
 }
 
+// Whether code is a member of set. A "-" between two members makes a range of codes, which is
+// empty when its ends are in reverse order; a "-" at either end of the set is a member.
+bool InSet(std::string_view set, uint16_t code) {
+  for (size_t i = 0; i < set.size();) {
+    const uint16_t low = TakeSetChar(set, &i);
+    uint16_t high = low;
+    if (i + 1 < set.size() && set[i] == '-') {
+      ++i;
+      high = TakeSetChar(set, &i);
+    }
+    if (low <= code && code <= high) return true;
+  }
+  return false;
+}
+
+// Whether token, which is not a "*", accepts the one character given by its bytes.
+bool TokenTakes(const Token& token, std::string_view character) {
+  if (token.kind == Token::kAny) return true;
+  if (token.kind == Token::kLiteral) return character == token.bytes;
+  size_t i = 0;
+  return InSet(token.bytes, TakeChar(character, &i)) == (token.kind == Token::kSet);
+}
+
+// Every token but "*" takes exactly one character.
 // Where the match of tokens that begins at start ends, or -1. A "*" is given one character
 // more each time a later token fails; going back to the last "*" alone is enough, since
 // that "*" can take up whatever an earlier one would have.
@@ -69,7 +127,7 @@
     }
     if (p < text.size()) {
       const auto n = static_cast<size_t>(CharBytes(text, p));
-      if (token.kind == Token::kAny || text.substr(p, n) == token.bytes) {
+      if (TokenTakes(token, text.substr(p, n))) {
         p += n;
         ++t;
         continue;
@@ -197,6 +255,9 @@
   return k;
 }
 
+// Besides "*", "?" and "\", a pattern may hold sets: "[abc]" is one of these characters,
+// "[a-z]" one of a range, "[!abc]" one character that is not in the set. "\" makes the next
+// character literal inside a set too, and "\[" is a plain bracket.
 WildcardMatch FindWildcard(std::string_view text, std::string_view pattern, int mode, int start) {
   constexpr WildcardMatch kNone{-1, 0};
   if (pattern.empty() || start < 0) return kNone;
